In the demo practice, the days of cardiovascular risk and metabolic syndrome evaluations are drawn purely by chance. A patient found at high risk, or with the syndrome, is therefore not followed up, and the charts have no believable course to show.

Patients with a ten-year risk of 20 % or more should usually be evaluated again about every six months, and those with the syndrome about every year, while the finding lasts. Some should stop coming. Follow-ups must not lie in the future, and risk follow-ups must not fall after age 69. For a given seed, the existing demo rows must stay as they are.

Both evaluation writers work the same way today. They ask `evaluationDays` for a set of random days, loop over it, draw measurements around the patient's values for each day, and add one row per day. The result of the evaluation goes into the row and is then forgotten. A risk of 0.24 and a risk of 0.02 have the same consequence, which is none, and a verdict of 1 from `CalcolaSM` leads to nothing either. The need comes from that: the days are fixed before any result exists, so a finding cannot influence what comes after it.

The follow-up therefore has to be decided after each row is computed. I want both loops to share one helper, `evaluateWithRecalls`, which runs a callable for a day and gets back the number of months until the patient is called again, with 0 meaning not at all. The bodies of the two loops become lambdas that take the random source and the day. Their measurements are drawn as before, and only the surrounding loop and the returned interval are new. Writing the follow-up logic twice would be shorter at first, but the date limits are the delicate part and I want them in one place.

The simplest alternative is to put extra days into the set before the loop, but that cannot work, because the result that justifies an extra day is not known yet. Raising the probability or the number of drawn days would give more rows, but still no link between a finding and the next visit. Inserting into the set while iterating over it would work technically, since `std::set` keeps its iterators valid, but drawn days and follow-ups would then be indistinguishable, and they have to use different random sources.

The random source is the main constraint. `writer.random` is shared by the generators, and patients are written one after another, so a single additional draw here would shift whatever is drawn later for the same seed. I avoid this by copying `writer.random`, taking one value from the copy and seeding a separate `DemoRandom` with it. The shared source does not advance because of follow-ups. Drawn days still use `writer.random` in ascending order, so their rows keep the values they have now. The follow-ups remain reproducible, because their seed depends only on the state of the shared source.

Dates need the most care. Both tables get a patient code and a day in each row, and the set already keeps drawn days distinct, so a follow-up must not land on a drawn day; a unique key on the two is probably there, though I have not confirmed it. I let a series run only until the day before the next drawn day, or until today if no drawn day follows. This gives distinct days and keeps the rows in ascending order. Each follow-up is the previous day plus 6 or 12 months plus 0 to 21 days of delay, so the date always moves forward and the loop ends.

For the cardiovascular risk there is one more limit. `riskAges` says that the equation is valid from 35 to 69, and `CalcolaRCV` checks nothing itself. A patient evaluated at 69 could otherwise be called back at 70, where the result is only extrapolated. I pass the day before the seventieth birthday as the last possible day for a follow-up. Drawn days outside that age exist today and stay, because the existing rows are not to change. The metabolic evaluation has no such age limit without a region code, so it simply passes `writer.today`.

Take a patient with one drawn day, 10 March 2020, a computed risk of 0.24, and today being 1 June 2021. The present loop writes that one row and stops. With the follow-ups, if the patient comes and the delay is 5 days, a second row falls on 15 September 2020. If that risk is 0.23 and the next delay is 10 days, a third row falls on 25 March 2021. The next date would be 25 September 2021 at the earliest, which is after today, so the series ends with three rows. With a risk of 0.12 on the drawn day, there is one row both before and after.

For the syndrome, a man with a waist of 104, a systolic pressure of 138, a diastolic pressure of 82 and a glucose of 115 meets three criteria, so his verdict is 1 whatever his HDL and triglycerides are. Today he gets that single row. With the follow-ups he is due 12 months later, provided that he comes and no drawn day or today intervenes. If the verdict is then 0, the series stops there, so a treated patient can drop out of it naturally.

I set the chance that a called patient comes to 0.7. Without it, a patient at high risk with a chart of ten years could collect up to twenty near-regular rows, which looks artificial. With it, most series stay at a few rows, and a missed appointment ends the series until the next drawn evaluation. The values of a follow-up still come from functions such as `systolicOn` for its own day, so they reflect the patient's age, diseases and treatment at that time.

A test should build the demo practice with a fixed seed and check that no patient has two evaluations of one kind on the same day and that none lies after today. It should also find a risk of at least 0.2 followed by a row roughly six months later. Comparing another table, such as the prescriptions, with its content for the same seed before the change would pin down the separate random source. Any existing test that expects exact row counts of the two evaluation tables still has to be checked, because those counts grow.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace orvale {
 
 namespace {
+
+// From this ten-year risk on, a patient is called back for another evaluation.
+constexpr double highRisk = 0.2;
+// Months until a patient with a high risk, or with the metabolic syndrome, is evaluated again.
+constexpr int riskRecallMonths = 6;
+constexpr int syndromeRecallMonths = 12;
+// The chance that a patient who is called back comes.
+constexpr double recallAttendance = 0.7;
 
 // Distinct days of evaluations, oldest first.
 std::set<QDate> evaluationDays(DemoWriter &writer, const DemoPatient &patient, double probability)
@@ -29,12 +38,41 @@
     return days;
 }
 
+// Calls evaluate(random, day) for each drawn day and for the recalls that follow from it. It writes the
+// row of the day and returns the months until the next recall, 0 for none. A series of recalls ends
+// before the next drawn day and not later than `last` or today, so days stay distinct and ascending.
+template <typename Evaluate>
+void evaluateWithRecalls(DemoWriter &writer, const std::set<QDate> &days, QDate last, Evaluate evaluate)
+{
+    // Recalls have a random source of their own, seeded from a copy. So writer.random advances as it
+    // would without them, and all other rows of a seed stay the same.
+    DemoRandom ahead = writer.random;
+    DemoRandom recalls(ahead.next());
+    for (auto drawn = days.begin(); drawn != days.end(); ++drawn) {
+        QDate end = std::min(last, writer.today).addDays(1); // the first day too late for a recall
+        if (const auto following = std::next(drawn); following != days.end())
+            end = std::min(end, *following);
+        QDate day = *drawn;
+        int months = evaluate(writer.random, day);
+        while (months > 0 && recalls.chance(recallAttendance)) {
+            // Patients come up to three weeks late.
+            day = day.addMonths(months).addDays(recalls.between(0, 21));
+            if (day >= end)
+                break;
+            months = evaluate(recalls, day);
+        }
+    }
+}
+
 void writeCardiovascularRisk(DemoWriter &writer, const DemoPatient &patient)
 {
-    DemoRandom &random = writer.random;
     const int ageToday = patient.ageOn(writer.today);
     // Patients aged 35 to 71 today are evaluated with probability 0.3, and all others with 0.02.
-    for (const QDate day : evaluationDays(writer, patient, ageToday >= 35 && ageToday < 72 ? 0.3 : 0.02)) {
+    const std::set<QDate> days =
+        evaluationDays(writer, patient, ageToday >= 35 && ageToday < 72 ? 0.3 : 0.02);
+    // Nobody is called back beyond the ages for which the equation is valid.
+    const QDate lastValid = patient.birth.addYears(clivara::riskAges.most + 1).addDays(-1);
+    evaluateWithRecalls(writer, days, lastValid, [&](DemoRandom &random, QDate day) {
         const int age = patient.ageOn(day);
         // The clamps keep the values inside the ranges of the risk chart written by
         // writeRiskChart.
@@ -45,18 +83,20 @@
         const bool diabetic = patient.has(Disease::Diabetes, day);
         // Hypertension present on that day is what counts as treated blood pressure.
         const bool treated = patient.has(Disease::Hypertension, day);
+        const double risk = clivara::CalcolaRCV(patient.female ? 1 : 0, age, patient.smoker, systolic,
+                                                cholesterol, hdl, diabetic, treated);
         writer.add("clinical", "Rischio_Cardio",
-                   {patient.code, DemoWriter::midnight(day), age,
-                    clivara::CalcolaRCV(patient.female ? 1 : 0, age, patient.smoker, systolic, cholesterol,
-                                        hdl, diabetic, treated),
+                   {patient.code, DemoWriter::midnight(day), age, risk,
                     systolic, cholesterol, hdl, patient.smoker, diabetic, treated});
-    }
+        return risk >= highRisk ? riskRecallMonths : 0;
+    });
 }
 
 void writeMetabolicSyndrome(DemoWriter &writer, const DemoPatient &patient)
 {
-    DemoRandom &random = writer.random;
-    for (const QDate day : evaluationDays(writer, patient, patient.has(Disease::Diabetes) ? 0.35 : 0.1)) {
+    const std::set<QDate> days =
+        evaluationDays(writer, patient, patient.has(Disease::Diabetes) ? 0.35 : 0.1);
+    evaluateWithRecalls(writer, days, writer.today, [&](DemoRandom &random, QDate day) {
         const double waist = std::round(random.normal(waistOn(patient, day), 2));
         const double systolic = std::round(random.normal(systolicOn(patient, day), 8));
         // Diastolic follows systolic. A systolic of 140 gives a mean of 52 + 30.8 = 82.8, with a
@@ -76,13 +116,14 @@
         writer.add("clinical", "SindrMetabolica",
                    {patient.code, DemoWriter::midnight(day), verdict, waist, systolic, diastolic, glucose,
                     triglycerides});
-    }
+        return verdict == 1 ? syndromeRecallMonths : 0;
+    });
 }
 
 } // namespace
 
 // Cardiovascular risk is drawn before metabolic syndrome from the shared writer.random, so
-// swapping the calls changes both sets of values for the same seed.
+// swapping the calls changes both sets of values for the same seed. Recalls do not advance it.
 void writeEvaluations(DemoWriter &writer, const DemoPatient &patient)
 {
     writeCardiovascularRisk(writer, patient);
